An 8-bit page saved to TIFF with JPEG compression is refused unless its palette is the exact gray ramp. Ordinary 256-colour pictures cannot be saved this way, and neither can gray pictures whose palette is reversed or uneven, although the error text says that 8-bit gray is accepted. Any 8-bit page should be accepted with JPEG and should show the colours or gray levels of its palette. Gray palettes should stay single-channel. Pages of 1 and 4 bits should still be refused, with an error text that says a 24-bit or 8-bit picture is needed. Other compressions should write what they write today.

The refusal comes from one condition in WritePage: with COMPRESSION_JPEG, a page must have 24 bits, or have 8 bits and `gray` set. `gray` comes from HasGrayRamp, which requires entry i of the palette to have the level i × 255 / (n − 1). An 8-bit page with a colour palette fails that test. So does a page with a purely gray palette in another order, even though the message names "8-bit gray" as acceptable.

The restriction has a real cause. JPEG is lossy and works on sample values, so the indexes of an arbitrary palette cannot go through it: an index that comes back off by one may point to an unrelated colour. With the exact ramp, the index is itself the gray level, and that is why those rows can be copied as they are. For any other 8-bit palette, the writer has to look each pixel up first and give libtiff the resulting levels.

codec_support.hpp already declares what this needs. HasGrayPalette tells whether every entry is gray, RowToGray gives a row as gray levels, and RowToBgr gives it as blue, green, red triples. I could instead convert the whole picture with ConvertTo24, but the page is const here, so that would mean copying it and holding a second picture three times the size. It would also turn gray pages into three channels. Converting row by row needs only one more row buffer.

Two flags describe the cases. `throughPalette` is true for an 8-bit JPEG page without the ramp, and `rgb` is true for a 24-bit page or for a `throughPalette` page whose palette is not all gray. The places that ask whether three samples are written should then test `rgb` instead of the bit depth: the photometric choice, SAMPLESPERPIXEL and the YCbCr branch with JPEGCOLORMODE_RGB. A gray `throughPalette` page becomes PHOTOMETRIC_MINISBLACK with one sample, so it does not get a colour map. BITSPERSAMPLE needs no change, because it is already 8 for both depths.

Take a pixel with index 5, where entry 5 has red 200, green 30 and blue 40. Today the page never reaches the row loop, because WritePage returns false with "JPEG compression needs a 24-bit or 8-bit gray picture". With the new code, RowToBgr yields 40, 30, 200, and the existing swap puts 200, 30, 40 into `line`. For a reversed gray palette, where entry i has the level 255 − i, index 0 is refused today and becomes the single sample 255 afterwards.

The row buffer needs care. `line` is sized by p.rowBytes(), which is 8 bytes for an 8-bit page of width 5, while five RGB pixels take 15 bytes. An `rgb` page therefore sizes `line` with RowBytes at 24 bits, which gives 16 bytes here and the same size as before for a real 24-bit page. The looked-up triples go into a separate buffer, because the swap reads the first byte of a pixel after it would have overwritten it if source and target were the same.

Pages with the exact ramp keep the memcpy path and 24-bit pages keep their loop, so their samples do not change. `throughPalette` is false for every compression other than JPEG, so palette pages there still write their indexes and colour map. I leave 1-bit and 4-bit pages refused. The word "gray" has to leave the message, though, since it would now describe a limit that no longer exists. A caller that compares the full text would notice that.

Tests should encode an 8-bit colour page with JPEG and check that it decodes close to the palette colours, with a tolerance because JPEG is lossy. A reversed gray palette should produce one sample per pixel, min-is-black, with light areas still light. A narrow width such as 5 covers the buffer size, and a page with different top and bottom rows covers the row order. The refusal of 1-bit and 4-bit pages should be checked with the new text. EncodeTiffPages also serves multi-page files, so one file that mixes a colour palette page with a 24-bit page is worth a case.

@@ -59,20 +59,25 @@
     bool gray = p.bitCount != 24 && p.bitCount != 1 && HasGrayRamp(p);
     if ((compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) && p.bitCount != 1)
         return error = "CCITT compression needs a 1-bit picture", false;
-    // An 8-bit palette page that is not gray is rejected here rather than written as JPEG.
-    if (compression == COMPRESSION_JPEG && !(p.bitCount == 24 || (p.bitCount == 8 && gray)))
-        return error = "JPEG compression needs a 24-bit or 8-bit gray picture", false;
-
-    // 24-bit pages are RGB. A 1-bit page with black first is min-is-black and one with white first
-    // is min-is-white. Gray pages are min-is-black, and everything else keeps the palette.
+    if (compression == COMPRESSION_JPEG && p.bitCount != 24 && p.bitCount != 8)
+        return error = "JPEG compression needs a 24-bit or 8-bit picture", false;
+    // JPEG is lossy, so it must be given levels and not palette indexes. Only with the gray ramp
+    // are the two the same; any other 8-bit page is looked up in its palette row by row.
+    bool throughPalette = compression == COMPRESSION_JPEG && p.bitCount == 8 && !gray;
+    // Three samples per pixel: 24-bit pages, and looked-up pages with any entry that is not gray.
+    bool rgb = p.bitCount == 24 || (throughPalette && !HasGrayPalette(p));
+
+    // Pages with three samples are RGB. A 1-bit page with black first is min-is-black and one with
+    // white first is min-is-white. Gray pages, looked-up ones included, are min-is-black, and
+    // everything else keeps the palette.
     uint16_t photometric = PHOTOMETRIC_PALETTE;
-    if (p.bitCount == 24)
+    if (rgb)
         photometric = PHOTOMETRIC_RGB;
     else if (p.bitCount == 1 && IsBlackWhite(p, false))
         photometric = PHOTOMETRIC_MINISBLACK;
     else if (p.bitCount == 1 && IsBlackWhite(p, true))
         photometric = PHOTOMETRIC_MINISWHITE;
-    else if (gray)
+    else if (gray || throughPalette)
         photometric = PHOTOMETRIC_MINISBLACK;
     if (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) {
         // A 1-bit page with other colours keeps its indexes but loses its colours.
@@ -82,7 +87,7 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(p.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(p.bitCount == 24 ? 8 : p.bitCount));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(p.bitCount == 24 ? 3 : 1));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(rgb ? 3 : 1));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
@@ -91,9 +96,9 @@
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(pageIndex), uint16_t(pageCount));
     }
-    // A 24-bit JPEG page is stored as YCbCr while RGB scanlines are supplied through
+    // A JPEG page in colour is stored as YCbCr while RGB scanlines are supplied through
     // JPEGCOLORMODE_RGB. Quality is clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
-    if (compression == COMPRESSION_JPEG && p.bitCount == 24) {
+    if (compression == COMPRESSION_JPEG && rgb) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp<int>(settings.jpegQuality, 1, 100));
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -133,13 +138,21 @@
         rowsPerStrip = std::max<uint32_t>(16, rowsPerStrip - rowsPerStrip % 16);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
-    // CCITT and gray/palette rows are the picture's own bytes; a black/white
-    // picture written min-is-black keeps them too (index 0 = black = 0).
-    std::vector<uint8_t> line(p.rowBytes());
+    // CCITT and gray/palette rows are the picture's own bytes, unless JPEG needs
+    // them looked up; a black/white picture written min-is-black keeps them too
+    // (index 0 = black = 0).
+    std::vector<uint8_t> line(rgb ? folio::dib::RowBytes(p.width, 24) : p.rowBytes());
+    // Holds a looked-up colour row; the swap below cannot work in place.
+    std::vector<uint8_t> bgr(rgb && throughPalette ? line.size() : 0);
     for (int32_t top = 0; top < p.height; ++top) {
         // The picture's rows are stored bottom-up. For a height of 100, top 0 reads row 99.
-        const uint8_t* row = p.row(p.height - 1 - top);
-        if (p.bitCount == 24) {
+        int32_t fromBottom = p.height - 1 - top;
+        const uint8_t* row = p.row(fromBottom);
+        if (rgb) {
+            if (throughPalette) {
+                RowToBgr(p, fromBottom, bgr.data());
+                row = bgr.data();
+            }
             for (int32_t x = 0; x < p.width; ++x) {
                 // Reverses each pixel's three bytes, so the picture's last byte becomes the file's
                 // first sample.
@@ -147,6 +160,8 @@
                 line[3 * x + 1] = row[3 * x + 1];
                 line[3 * x + 2] = row[3 * x];
             }
+        } else if (throughPalette) {
+            RowToGray(p, fromBottom, line.data());
         } else {
             std::memcpy(line.data(), row, line.size());
         }
